When making a media file throws, MediaStore::file never takes its path out of the set of paths being made. Every later request for that path then waits forever, ties up its thread and never gets another attempt. The exception also escapes to the caller, although file is meant to answer with nothing on a failure.

However the making ends, waiting requests must wake up and be able to try again. A std::exception thrown while the file is named, looked up or made should give an empty answer, with its cause on stderr. Successful requests and ordinary failures stay as they are.

The set m_inProgress decides who may make a path. A request waits on m_finished until the count of its path is 0, returns the path if the file exists by then, and otherwise inserts the path and drops the lock so that the long make runs unlocked. After make returns, the path is erased under the lock and notify_all wakes the waiters.

The erase is an ordinary statement after the call to make, so it runs only when make returns. The comment beside it says the path is cleared whether or not the make succeeded, and that holds for a false result but not for an exception. If make throws, the erase and notify_all are both skipped. The path stays in the set for as long as the MediaStore lives, and the wait predicate can never become true for it again.

An exception is a realistic outcome here. Making a file allocates memory, so std::bad_alloc is possible. For pictures there is also folderPicture, which passes ec only to the constructor of the directory_iterator and to is_regular_file. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when a read fails partway through the folder. The present comment, which says directory errors are swallowed, is therefore true only of opening the folder.

Take song 5 in low quality as an example, and suppose make throws std::bad_alloc for listener A while listener B waits. Today A's call leaves file with the exception, the count for the path stays 1, and B sleeps on, as does any later request for the same file. With the change, the count drops to 0 while the stack unwinds and A gets std::nullopt. B then wakes, sees that the file does not exist, marks the path itself and makes its own attempt.

I want the release tied to scope, so I use a small struct, MakingEnd, whose destructor erases the path under the mutex and then notifies. A try around make alone, with the erase left after it, would cover std::exception but would again skip the release for any other thrown type. With the destructor, the release no longer depends on what is thrown, and the normal return, the false result and the exception all take the same route.

The order of locking needs care, because the destructor takes the mutex itself. The path is inserted and MakingEnd is built while the unique_lock is held, and the lock is released explicitly before make starts. The destructor therefore never locks a mutex that its own thread already holds. If the insert itself throws, the path is not in the set and MakingEnd does not exist yet, so there is nothing to undo. MakingEnd only holds references, so building it cannot fail, and the path it refers to is declared earlier in the same block and outlives it.

Releasing the waiters is only half of the repair, because file should answer with std::nullopt on a failure. The route code takes the result of file as an optional, and the warmer calls file and ignores what it returns, so neither call suggests that an exception is expected. If the warmer runs on a thread of its own, which is probable, an escaping exception would even end the process. I therefore catch std::exception in file, print what() with the id and the kind, and return std::nullopt.

The try has to start at pathFor and not at make. Naming library art probably looks through the album's folder too, so a listing error can strike before any path is marked. The exists call is the overload without an error_code, so it can throw as well, for instance when the media folder cannot be searched. No mark exists at either point, and the catch is all that is needed. One block covers all three steps.

I considered advancing the iterator with increment(ec), so that folderPicture would never throw, but decided against it. Suppose the listing succeeds while the file is named and then breaks off before cover.jpg while the art is made. A swallowed error would look like a folder without a cover, and a substitute picture could then be kept under a name that stands for cover.jpg. Letting the error end the request keeps nothing, and the next request starts afresh. So the loop stays as it is, and its comment has to say what really happens.

A test should pin down that a throwing make gives an empty answer, and that a second request for the same path returns instead of blocking. It should also hold one request in the wait while the first one throws, and check that it wakes and tries for itself. MediaStore has no obvious place to inject a failure, so such a test probably needs a very large trackSeconds to provoke an allocation failure, and that still has to be checked. The ordinary cases need checking too: an existing file is returned without being made again, and a make that returns false still gives std::nullopt.

@@ -3,8 +3,9 @@
  * catalogue snapshot, checks the id with knows and names the file with pathFor. When the file is
  * missing, make synthesizes audio, transcodes a library file, or draws or scales a picture into
  * that name. A set of paths being made, guarded by a mutex and condition variable, makes a second
- * request for the same path wait for the first instead of making it again. Library names carry the
- * versions of their source files, so changed sources get new files.
+ * request for the same path wait for the first instead of making it again. A path leaves the set
+ * however its making ends, and a std::exception on the way becomes an empty answer. Library names
+ * carry the versions of their source files, so changed sources get new files.
  */
 #include "service/media/MediaStore.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace service {
@@ -31,11 +33,12 @@
 // The picture files an album folder may hold, best first.
 std::optional<std::string> folderPicture(const std::string& folder)
 {
-    // Directory errors are swallowed: a folder that is missing or cannot be read yields no
-    // picture.
     std::error_code ec;
     std::optional<std::string> found;
     int foundRank = 0;
+    // A folder that is missing or cannot be opened yields no picture. An error later in the listing
+    // is thrown when the iterator advances and ends the request, so that no art is made and kept
+    // from half a listing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string stem = entry.path().stem().string(), extension = entry.path().extension().string();
         for (std::string* text : {&stem, &extension})
@@ -90,6 +93,26 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// Takes a path out of the set of those being made and wakes its waiters at the end of the scope.
+// That happens whether the make succeeded, failed or threw; otherwise the waiters on the path would
+// sleep forever. The mutex must not be held by then.
+struct MakingEnd
+{
+    std::set<std::string>& inProgress;
+    const std::string& path;
+    std::mutex& mutex;
+    std::condition_variable& finished;
+
+    ~MakingEnd()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            inProgress.erase(path);
+        }
+        finished.notify_all();
+    }
+};
 
 } // namespace
 
@@ -171,8 +194,8 @@
             return file;
         return std::nullopt;
     }
-    const std::string path = pathFor(catalogue, kind, id);
-    {
+    try {
+        const std::string path = pathFor(catalogue, kind, id);
         std::unique_lock lock(m_mutex);
         // Waits while another thread makes this path. If two listeners ask for song 5 in low
         // quality, the second sleeps here, then finds the file and returns it; if the first
@@ -183,18 +206,16 @@
         // Marks the path as being made before the lock is dropped, so the long make below runs
         // unlocked and other paths can be made at the same time.
         m_inProgress.insert(path);
-    }
-    const bool made = make(catalogue, kind, id, path);
-    {
-        const std::lock_guard lock(m_mutex);
-        // Cleared whether or not the make succeeded; otherwise the waiters on this path would
-        // sleep forever.
-        m_inProgress.erase(path);
-    }
-    m_finished.notify_all();
-    if (!made)
-        return std::nullopt;
-    return path;
+        const MakingEnd end{m_inProgress, path, m_mutex, m_finished};
+        lock.unlock();
+        if (make(catalogue, kind, id, path))
+            return path;
+    } catch (const std::exception& error) {
+        // Naming, looking up or making the file threw: a failure like any other to the caller.
+        std::fprintf(stderr, "service: cannot make media of kind %d for id %d %s\n",
+                     static_cast<int>(kind), id, error.what());
+    }
+    return std::nullopt;
 }
 
 bool MediaStore::libraryArt(const Catalogue& catalogue, const Album& album, const std::string& path)
